The OS error text tests leave two results loosely checked. For E_FAIL they check the number at the end but not which message precedes it. The fallback for an NT status that has no message also needs its own case. Pin down both, so that a wrong lookup or wrong number fails.

NegativeCodesKeepTheirSign builds the text for 0x80004005 and checks that it ends in " (os error -2147467259)" and is not empty. The suffix alone satisfies the second check, so the message part is unconstrained. If os_message_text returned an unrelated sentence for E_FAIL, the case would still pass. For NT statuses, the neighbouring case uses STATUS_OBJECT_NAME_NOT_FOUND, for which NTDLL probably has a message on an ordinary Windows system, so the fallback is probably not exercised there.

For E_FAIL I compare os_message_text with what system_message returns for the same code and a null module, after trimming trailing white space. I prefer this to a literal English sentence, because the system's wording depends on its language. The existing suffix check stays and still covers the sign. If the system table has no entry for E_FAIL, the expected text becomes the fallback with the signed number, so the case does not depend on that entry existing.

For the status without a message I take 0xC000FFFF and first assert that the lookup through NTDLL finds nothing, so a system that does define it fails on that assertion and not on a confusing text comparison. With bit 28 set, the code passed in is -805240833, while the status itself is -1073676289. The fallback must name the status and the suffix must name the code as passed. Writing both numbers as literals makes a mix-up obvious. The lookup's own error number comes from system_message, since it is the system's to choose.

As an example, suppose the message for E_FAIL came out as "x". The full text would be "x (os error -2147467259)", which the present checks accept and the new comparison rejects. Likewise, a fallback starting with "OS Error -805240833" would fail the new status case, because -1073676289 is expected there. Only test expectations change, and they follow the contract in file_error.h: the system's message or a fallback, then the error number.

@@ -48,6 +48,18 @@
   EXPECT_EQ(io_error_text(FileError::os(0xFFFF)), expected + " (os error 65535)");
 }
 
+TEST(OsMessageText, NtStatusWithoutMessageNamesTheStatus) {
+  const std::uint32_t status = 0xC000FFFF;  // no message has this number
+  const std::int32_t code = static_cast<std::int32_t>(status | 0x10000000);
+  DWORD lookup_error = 0;
+  ASSERT_TRUE(system_message(status, GetModuleHandleW(L"NTDLL.DLL"), lookup_error).empty());
+  // The fallback names the status, bit 28 cleared; the suffix names the code.
+  const std::string expected =
+      "OS Error -1073676289 (FormatMessageW() returned error " + std::to_string(lookup_error) + ")";
+  EXPECT_EQ(os_message_text(code), expected);
+  EXPECT_EQ(io_error_text(FileError::os(code)), expected + " (os error -805240833)");
+}
+
 TEST(OsMessageText, NtStatusIsLookedUpInNtdllWithoutBit28) {
   // STATUS_OBJECT_NAME_NOT_FOUND carried as an error code (bit 28 set).
   const std::uint32_t status = 0xC0000034;
@@ -79,6 +91,15 @@
   const std::string text = io_error_text(FileError::os(code));
   EXPECT_TRUE(text.ends_with(" (os error -2147467259)")) << text;
   EXPECT_FALSE(text.empty());
+
+  // Without bit 28 the code is looked up unchanged in the system table.
+  DWORD lookup_error = 0;
+  std::wstring message = system_message(static_cast<DWORD>(code), nullptr, lookup_error);
+  while (!message.empty() && iswspace(message.back())) message.pop_back();
+  const std::string expected =
+      message.empty() ? "OS Error -2147467259 (FormatMessageW() returned error " + std::to_string(lookup_error) + ")"
+                      : win32::utf16_to_utf8(message).value();
+  EXPECT_EQ(os_message_text(code), expected);
 }
 
 }  // namespace
